The escape tests press the back key and check for a quit request only after the key has gone down and come up again. A game that quits as soon as the key goes down would pass them, although the quit belongs to the release. Please make the tests pin that down on the title, during a round and on the continue screen. Also cover a key held from the round into the continue screen and released there, and a press made while the app is in the background, which must not quit then or on return.

The present PressEscape builds a KeyDown and a KeyUp for kKeyEscape, runs one frame with the first and one frame with the second, and returns. The tests check for the quit only after that, with EXPECT_GT(g.app.quits, 0). So they prove that a full press leads to at least one quit request, but they say nothing about which of the two frames made it.

That matters because the engine offers the game a release query, KeyReleasedThisFrame, and its comment names escape as the back key. Quitting on release is therefore very probably the intended behaviour. It is also a behaviour that a later change to the input code could break without any of these tests noticing.

A concrete case shows the gap. Suppose the game called Quit on the KeyDown frame. Under the present lines, app.quits is 1 after the first frame and still 1 after the second, so EXPECT_GT passes and the title test is green. With a check between the two frames, the value 1 is compared with 0 and the test fails with a message saying that the key is still held. For a game that quits on release, app.quits is 0 after the first frame and above 0 after the second, so both checks pass.

I could return from PressEscape after the first frame and let each test do its own check, but then the same four steps would stand in three places. It is simpler to put the press and both checks in one fixture method, ExpectEscapeQuits, which takes the name of the place. SCOPED_TRACE prints that name with any failure, so the texts "during a round" and "on the continue screen" still show up. The method does not reset app.quits itself. A quit that came before the press would then fail the check for the held key, which is better than wiping it out silently.

I keep EXPECT_GT for the release instead of tightening it to exactly one. The existing checks deliberately accept any positive count, and nothing I know of promises that a single release makes a single call to Quit. The point here is the moment of the request, not how many calls it takes.

The second case is a key that stays down while the screen changes. The existing round test already waits up to 60 * 30 frames for the pollen to hit the nose, and then expects GameStateWaitForReplay. I need the same wait again, so the loop moves into PlayUntilHit with the same bound and the same state comparison. The new test starts a round, sends the KeyDown, lets the round end with the key still held, and expects app.quits to be 0. It then sends the KeyUp and expects a quit.

Timing needs some care in that test. The existing test spends one frame on the KeyDown after it has seen the continue screen, so its release comes in the second frame after the state is observed. I run one plain frame before the release to keep that same distance, so the new test does not depend on the continue screen answering one frame sooner than is already known to work. The finger is put down by StartRoundAndStayPut exactly as before, and the engine is seeded with the same value for every Game, so the pollen should reach the nose here as it does in the existing test.

The third case is the app in the background. RunFrame is documented to handle only the pause and resume events while the engine is paused, so a back key pressed then must have no effect. The test sends AppPause and asserts engine.Paused(), so that a pause that never took effect cannot make the rest meaningless. It then runs the key down and up in two frames and expects 0. After AppResume it checks 0 once more, because a release that was stored during the pause and acted on at resume would be just as wrong. Finally it calls ExpectEscapeQuits, which shows that the key works again, so the zeros before it do not come from a key that has stopped working altogether.

I run the background case on the title only. The pause handling is in the engine's frame loop, so one screen is enough to show that the key is ignored there. What the game itself does to a round when the app is paused is a separate question, and I would have to check it before expecting any particular state after the return. The title keeps the test on the one rule it is about.

Building the key events becomes a small static method, Escape, which takes the event kind, because both the shared check and the new tests need single downs and ups. The comment at the top of the test says only that the key quits on each of the three screens, so it should also mention the release and the background. The game needs no change for any of this, and every check that stands today remains, either in its place or inside the shared method.

@@ -1,5 +1,7 @@
 // The back key (escape) quits the game wherever the player is: on the title, during a
-// round and on the continue screen. Run on the whole game with the shipped data.
+// round and on the continue screen. Releasing the key is what quits, not holding it, and
+// a press while the app is in the background does nothing. Run on the whole game with the
+// shipped data.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -44,14 +46,20 @@
   void Frames(int n, std::vector<engine::InputEvent> first = {}) {
     for (int i = 0; i < n; ++i) engine.RunFrame(i == 0 ? first : std::vector<engine::InputEvent>{});
   }
-  void PressEscape() {
-    engine::InputEvent down;
-    down.kind = engine::InputEventKind::KeyDown;
-    down.key = engine::kKeyEscape;
-    engine::InputEvent up = down;
-    up.kind = engine::InputEventKind::KeyUp;
-    engine.RunFrame({down});
-    engine.RunFrame({up});
+  // The back key going down or up.
+  static engine::InputEvent Escape(engine::InputEventKind kind) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.key = engine::kKeyEscape;
+    return e;
+  }
+  // Presses the back key: nothing may quit while it is down, its release must.
+  void ExpectEscapeQuits(const char* where) {
+    SCOPED_TRACE(where);
+    Frames(1, {Escape(engine::InputEventKind::KeyDown)});
+    EXPECT_EQ(app.quits, 0) << "the key is still held";
+    Frames(1, {Escape(engine::InputEventKind::KeyUp)});
+    EXPECT_GT(app.quits, 0) << "the key was released";
   }
   // Touches the nose on the face and keeps the finger there until the pollen hits it.
   void StartRoundAndStayPut() {
@@ -59,14 +67,17 @@
     const engine::Vec2 nose{screen[0].get<float>(), screen[1].get<float>()};
     Frames(30, {Pointer(engine::InputEventKind::PointerDown, nose)});
   }
+  // Runs the round until the pollen ends it, for 30 s of game time at most.
+  void PlayUntilHit() {
+    for (int i = 0; i < 60 * 30 && State() == "GameStateGame"; ++i) Frames(1);
+  }
 };
 
 TEST(EscapeQuits, OnTheTitle) {
   Game g;
   g.Frames(60);
   ASSERT_EQ(g.State(), "GameStateTitle");
-  g.PressEscape();
-  EXPECT_GT(g.app.quits, 0);
+  g.ExpectEscapeQuits("on the title");
 }
 
 TEST(EscapeQuits, DuringARoundAndOnTheContinueScreen) {
@@ -74,15 +85,45 @@
   g.Frames(60);
   g.StartRoundAndStayPut();
   ASSERT_EQ(g.State(), "GameStateGame");
-  g.PressEscape();
-  EXPECT_GT(g.app.quits, 0) << "during a round";
+  g.ExpectEscapeQuits("during a round");
 
   g.app.quits = 0;
-  for (int i = 0; i < 60 * 30 && g.State() == "GameStateGame"; ++i) g.Frames(1);
+  g.PlayUntilHit();
   ASSERT_EQ(g.State(), "GameStateWaitForReplay") << "the pollen should have hit the nose";
   EXPECT_EQ(g.app.quits, 0);
-  g.PressEscape();
-  EXPECT_GT(g.app.quits, 0) << "on the continue screen";
+  g.ExpectEscapeQuits("on the continue screen");
+}
+
+TEST(EscapeQuits, WhenAKeyHeldSinceTheRoundIsReleasedOnTheContinueScreen) {
+  Game g;
+  g.Frames(60);
+  g.StartRoundAndStayPut();
+  ASSERT_EQ(g.State(), "GameStateGame");
+  g.Frames(1, {Game::Escape(engine::InputEventKind::KeyDown)});
+  g.PlayUntilHit();
+  ASSERT_EQ(g.State(), "GameStateWaitForReplay") << "the pollen should have hit the nose";
+  g.Frames(1);
+  EXPECT_EQ(g.app.quits, 0) << "the key is still held";
+  g.Frames(1, {Game::Escape(engine::InputEventKind::KeyUp)});
+  EXPECT_GT(g.app.quits, 0) << "the key was released";
+}
+
+TEST(EscapeQuits, NotWhileTheAppIsInTheBackground) {
+  Game g;
+  g.Frames(60);
+  engine::InputEvent appEvent;
+  appEvent.kind = engine::InputEventKind::AppPause;
+  g.Frames(1, {appEvent});
+  ASSERT_TRUE(g.engine.Paused());
+  g.Frames(1, {Game::Escape(engine::InputEventKind::KeyDown)});
+  g.Frames(1, {Game::Escape(engine::InputEventKind::KeyUp)});
+  EXPECT_EQ(g.app.quits, 0) << "in the background";
+
+  appEvent.kind = engine::InputEventKind::AppResume;
+  g.Frames(1, {appEvent});
+  ASSERT_FALSE(g.engine.Paused());
+  EXPECT_EQ(g.app.quits, 0) << "the press in the background must not count on return";
+  g.ExpectEscapeQuits("back from the background");
 }
 
 }  // namespace
